PrefixFeasible passes multiplicand prefixes that the letters bound so far already rule out, because it ignores those bindings in the multiplicand's open cells and in the multiplier. It should respect them there, so the search drops such prefixes early without losing a solution.

PrefixFeasible bounds the multiplicand by taking the lowest and highest digit of each cell's mask. At present it consults bound only when i < p. From position p on, a cell keeps whole.mallowed[j] even if it repeats a letter that already has a digit. The multiplier is treated the same way: rmin, rmax and the later per-row mask all come straight from whole.rallowed[k], so a multiplier letter that is already bound still counts with its full mask. A free letter is also allowed digits that another letter holds. The answer is never wrongly false, but it is true for prefixes that have no completion, and the search then walks them.

Take a multiplicand AA* with p = 1, A bound to 2, any digit allowed in the other two cells, and whole.mhigh at 215. The present lines give 200 to 299, which is cut to 200 to 215 and passes this test. With the second A read as 2, the interval is 220 to 229, low exceeds high, and the prefix is refused. For a one-digit multiplier B with mask 1 to 9 and B bound to 3, rmin and rmax are 1 and 9 today. They both become 3, so a product from 600 to 699 bounds the multiplicand to 200 to 233 instead of 67 to 699.

I put the rule in one local lambda that narrows a mask by the cell's code, and use it for prefix cells, open cells and multiplier cells alike. Rewriting whole.mallowed and whole.rallowed for each prefix would also work, but the tables are passed as const and hold for every prefix, so the narrowing belongs in the test itself. The per-row loop needs the same narrowed mask as rmin and rmax, otherwise its hull would still include digits the letter cannot take.

The cut is sound because the plain search gives a repeated letter its bound digit and offers a free letter only digits that no other letter holds. Open cells can be `*`, so the lambda returns their mask untouched before it indexes bound.digit. A narrowed multiplier mask can become empty, and that has to return false before LowestDigit sees it. Tests should pin down the AA* case, a bound multiplier letter, and a free letter whose highest digit is already taken. They should also check that the solution lists still match those of the plain search.

@@ -165,16 +165,25 @@
 // one of them meet its own range, the product's and every partial row's?
 bool PrefixFeasible(const tables& whole, const int8_t* cells, const letters& bound, int p) {
     const int n = whole.n;
+    // The digits of `mask` that a cell with code c can still take, the letters being as bound.
+    const auto narrowed = [&bound](uint16_t mask, int8_t c) {
+        if (c == cellstar) return mask;
+        if (c >= firstletter) c = bound.digit[c - firstletter];
+        if (c >= 0 && c <= 9) {
+            mask &= static_cast<uint16_t>(1u << c);
+        } else {
+            // A letter still free takes no digit that another letter holds.
+            for (int d = 0; d < 10; ++d) {
+                if (bound.used[d]) mask &= static_cast<uint16_t>(~(1u << d));
+            }
+        }
+        return mask;
+    };
     int64_t low = 0, high = 0;
     for (int i = 0; i < n; ++i) {
         const int j = n - 1 - i;
-        uint16_t allowed = whole.mallowed[j];
-        if (i < p) {
-            int8_t c = cells[j];
-            // A letter still free gives -1, which leaves the cell's mask as it was.
-            if (c >= firstletter) c = bound.digit[c - firstletter];
-            if (c >= 0 && c <= 9) allowed &= static_cast<uint16_t>(1u << c);
-        }
+        // An open cell may repeat a letter that the prefix has bound.
+        const uint16_t allowed = narrowed(whole.mallowed[j], i < p ? cells[j] : whole.mcell[j]);
         if (allowed == 0) return false;
         low = low * 10 + LowestDigit(allowed);
         high = high * 10 + HighestDigit(allowed);
@@ -185,9 +194,10 @@
 
     int64_t rmin = 0, rmax = 0;
     for (int k = whole.m - 1; k >= 0; --k) {
-        if (whole.rallowed[k] == 0) return false;
-        rmin = rmin * 10 + LowestDigit(whole.rallowed[k]);
-        rmax = rmax * 10 + HighestDigit(whole.rallowed[k]);
+        const uint16_t allowed = narrowed(whole.rallowed[k], whole.rcell[k]);
+        if (allowed == 0) return false;
+        rmin = rmin * 10 + LowestDigit(allowed);
+        rmax = rmax * 10 + HighestDigit(allowed);
     }
     // With a product from 10000 to 99999 and multipliers from 20 to 99, the multiplicand lies from
     // 102 to 4999. A multiplier that may be 0 gives no upper bound, and the tests on rmin and rmax
@@ -199,7 +209,7 @@
     }
     if (!whole.partials) return true;
     for (int k = 0; k < whole.m; ++k) {
-        const uint16_t mask = whole.rallowed[k];
+        const uint16_t mask = narrowed(whole.rallowed[k], whole.rcell[k]);
         // Digit 0 gives a partial product of 0 for every multiplicand and has no entry in the
         // fits, so a row that may take it narrows nothing.
         if (mask & 1u) continue;
